Several path tests state a rule in a comment but would still pass if the helper broke it. The empty base is only tried with an absolute path, which ignores the base. One comment says trailing separators go, although the helper removes a single one. Clearing the holders on a NULL path is checked for the drive alone. Please make the join, absolute path, split and trailing slash tests pin these rules, including mixed slashes, repeated separators, dotted relative names and long directories and extensions. The existing checks must stay, and the helpers must not change.

The clearest fault is in the absolute path test. The contract in path.h says that the current directory is the base when the given base is NULL or empty. The test covers NULL with "rel/f.txt", but the only call with an empty base passes "/a". An absolute path ignores the base, so that call says nothing about what an empty base means.

Suppose fileAbsolutePath took "" literally and put a slash behind it. For "rel/f.txt" with an empty base it would then return "/rel/f.txt", a path at the root of the file system. The present lines would still pass, because "/a" gives "/a" either way. With the new lines the same call must give the current directory followed by "/rel/f.txt", so the mistake shows at once.

I therefore run the relative cases over both bases, nullptr and "", in one loop. I add ".\f.txt" to it, because the removal of "./" and the choice of the base are two steps that should work together. The loop sets out to nullptr before each call, since take frees the string and fileAbsolutePath frees whatever it finds in the holder. Without that reset, the second call would free the same string twice.

The call with "/a" and "" stays as it is. Its real purpose is the holder that already owns a malloc'd string, and it serves that purpose well. Changing its path to a relative one would mix two concerns, and a failure would be harder to read. A SCOPED_TRACE in the loop tells which of the two bases failed, because a NULL pointer should not be streamed as text.

The comment above the absolute path table is wrong in one detail. It says "Trailing separators go", while path.h promises that one trailing separator is removed. For "/abs/dir//" the comment suggests "/abs/dir", but the contract gives "/abs/dir/". I correct the comment and add that input as a row, so that the wording and the check agree.

The same comment says that a relative path loses its leading "./". Nothing in the rows I can extend there guards against a helper that looks only at the first dot. If it skipped two characters whenever a path starts with '.', ".hidden" with "/srv" would become "/srv/idden". The rows for "../x" and ".hidden" expect "/srv/../x" and "/srv/.hidden", which also records that the helper does not resolve "..". That fits its description as a pure text function.

Two more rows concern what counts as absolute. By the contract, a ':' as the second character is enough, so "C:x" is copied even though no separator follows the drive. A single leading backslash is enough too, so "\abs\dir" with the base "D:\base" gives "/abs/dir" and does not pick up the drive of the base. Both are easy to change by accident, and a reader might expect Windows semantics there.

For filePathJoin, the last present row shows that one leading separator of the name is dropped and not more. The matching rule for the directory deserves the same treatment. A directory that ends in two backslashes, joined with "b", must give "a//b", because the helper adds no slash when one is already there and collapses nothing. I also mix the two kinds of slash at the seam, and I put backslashes inside both parts, so that a conversion applied to only one argument is caught.

In the split test the loop compares each part with its column, but the parts are never put together again. I keep the four comparisons and also compare the concatenation with fileNativePath of the same path. For a correct row this follows from the columns, so its value is partly that a badly written row cannot slip in. It also ties the two helpers to one idea of the converted path. The parts have to be stored in std::string variables first, because take frees each of them and can be called only once per pointer.

The new rows of that table are inputs where a simple search goes wrong. "a.b\c" needs the backslash to end a component before the last dot is looked for. "C:file.txt" has a drive but no directory, and "dir\sub.d\" has an empty last component, so the dot in "sub.d" must not start an extension. "name." has the extension ".", since the contract includes the dot and says nothing about characters after it.

The long part check speaks of long parts in general but measures only the name, with 600 characters. A fixed buffer for the directory or the extension would go unnoticed. I build a path whose directory and extension are both long and ask for each of them alone. This also exercises different combinations of left-out holders, where the present call always leaves out the drive, the directory and the extension together.

On a NULL path, path.h promises that every given holder becomes NULL. The present call gives only the drive holder, so an implementation that cleared the first holder and returned 0 would pass. The three other holders would then keep their old value, and a caller that frees them afterwards would be in trouble. I keep the existing call, because it also covers left-out holders on this route, and add one where all four start with the invalid pointer value 1. They must be overwritten without being freed, for the reason the existing comment gives.

For fileStripTrailingSlash, the second call on "C:\dir" is checked only by its return value, so the string could still be damaged while 0 is returned. I check the text again after it. A new array holding "a\b\/" then goes through two successful calls, giving "a\b\" and then "a\b", and a third call returns 0. This pins that one call removes one separator and that the inner backslash survives. An empty array must give 0 and stay empty, because looking at the last character of an empty string would read in front of the array.

fileAddTrailingSlash gets the combinations between its two present rows: a backslash path without a final separator, and paths that already end in one or two forward slashes. I leave out inputs whose result the contract does not settle, such as a base that itself ends in a separator. Guessing there would turn an accident of the implementation into a requirement. The current directory expectation keeps the present form, cwd plus a slash, so it probably still assumes that the tests do not run from the root directory.

@@ -39,6 +39,11 @@
       {"/var/idx", "sub/x", "/var/idx/sub/x"},
       {"", "x", "/x"},
       {"a", "//b", "a//b"},  // one leading separator is dropped, not more
+      {"a\\\\", "b", "a//b"},  // and one at the end of dir, not more
+      {"C:/dir/", "\\name", "C:/dir/name"},  // the two separators may differ in kind
+      {"C:\\dir\\", "/name", "C:/dir/name"},
+      {"a\\b", "c\\d", "a/b/c/d"},  // both parts are converted inside, too
+      {"dir", "sub\\", "dir/sub/"},  // the end of name is kept
   };
   for (const Case &c : cases) EXPECT_EQ(take(filePathJoin(c.dir, c.name)), c.joined) << c.dir << " + " << c.name;
   EXPECT_EQ(filePathJoin(nullptr, "x"), nullptr);
@@ -47,7 +52,8 @@
 
 TEST(Path, AbsolutePathFromBaseOrCurrentDirectory) {
   // A relative path loses its leading "./" and is put behind the base, so ".\x\y" with "/srv"
-  // gives "/srv/x/y". An absolute path ignores the base. Trailing separators go.
+  // gives "/srv/x/y". Other leading dots belong to the name and stay, and ".." is not resolved. An
+  // absolute path ignores the base. One trailing separator is removed, not more.
   struct Case {
     const char *path;
     const char *base;
@@ -59,6 +65,12 @@
       {"\\\\server\\share\\", "/srv", "//server/share"},
       {"/abs/dir/", "/srv", "/abs/dir"},
       {"rel", "/srv", "/srv/rel"},
+      {"rel\\sub\\", "D:\\base", "D:/base/rel/sub"},
+      {"../x", "/srv", "/srv/../x"},
+      {".hidden", "/srv", "/srv/.hidden"},
+      {"C:x", "/srv", "C:x"},  // a drive is enough, no separator has to follow
+      {"\\abs\\dir", "D:\\base", "/abs/dir"},  // the drive of the base is not taken over
+      {"/abs/dir//", "/srv", "/abs/dir/"},
   };
   for (const Case &c : cases) {
     // The holder must start as NULL or own a heap string, because the function frees what it finds
@@ -70,9 +82,18 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char *out = nullptr;
-  // With a NULL base the current directory takes its place.
-  ASSERT_EQ(fileAbsolutePath("rel/f.txt", nullptr, &out), PATH_OK);
-  EXPECT_EQ(take(out), std::string(cwd) + "/rel/f.txt");
+  // With a NULL or empty base the current directory takes its place. Only a relative path can show
+  // this, since an absolute one ignores the base.
+  const char *const noBases[] = {nullptr, ""};
+  for (const char *base : noBases) {
+    SCOPED_TRACE(base ? "empty base" : "NULL base");
+    out = nullptr;
+    ASSERT_EQ(fileAbsolutePath("rel/f.txt", base, &out), PATH_OK);
+    EXPECT_EQ(take(out), std::string(cwd) + "/rel/f.txt");
+    out = nullptr;
+    ASSERT_EQ(fileAbsolutePath(".\\f.txt", base, &out), PATH_OK);
+    EXPECT_EQ(take(out), std::string(cwd) + "/f.txt");
+  }
   // A string the holder holds is freed first.
   out = static_cast<char *>(std::malloc(8));
   ASSERT_EQ(fileAbsolutePath("/a", "", &out), PATH_OK);
@@ -97,25 +118,51 @@
       {"name", "", "", "name", ""},
       {"dir/.hidden", "", "dir/", "", ".hidden"},
       {"a.b/c", "", "a.b/", "c", ""},
+      {"a.b\\c", "", "a.b/", "c", ""},
+      {"C:file.txt", "C:", "", "file", ".txt"},  // a drive without a directory
+      {"dir\\sub.d\\", "", "dir/sub.d/", "", ""},  // the last component is empty
+      {"name.", "", "", "name", "."},
   };
   for (const Case &c : cases) {
     char *drive = nullptr, *dir = nullptr, *name = nullptr, *ext = nullptr;
     ASSERT_EQ(fileSplitPath(c.path, &drive, &dir, &name, &ext), 1) << c.path;
-    EXPECT_EQ(take(drive), c.drive) << c.path;
-    EXPECT_EQ(take(dir), c.dir) << c.path;
-    EXPECT_EQ(take(name), c.name) << c.path;
-    EXPECT_EQ(take(ext), c.ext) << c.path;
+    const std::string gotDrive = take(drive);
+    const std::string gotDir = take(dir);
+    const std::string gotName = take(name);
+    const std::string gotExt = take(ext);
+    EXPECT_EQ(gotDrive, c.drive) << c.path;
+    EXPECT_EQ(gotDir, c.dir) << c.path;
+    EXPECT_EQ(gotName, c.name) << c.path;
+    EXPECT_EQ(gotExt, c.ext) << c.path;
+    EXPECT_EQ(gotDrive + gotDir + gotName + gotExt, take(fileNativePath(c.path))) << c.path;
   }
   // Long parts are kept whole, and holders may be left out.
   std::string longName(600, 'n');
   char *name = nullptr;
   ASSERT_EQ(fileSplitPath(("/d/" + longName + ".x").c_str(), nullptr, nullptr, &name, nullptr), 1);
   EXPECT_EQ(take(name), longName);
+  // The same goes for the directory and the extension, each asked for alone.
+  const std::string longDir = "/" + std::string(600, 'd') + "/";
+  const std::string longExt = "." + std::string(600, 'x');
+  const std::string longPath = "C:" + longDir + "f" + longExt;
+  char *dir = nullptr;
+  ASSERT_EQ(fileSplitPath(longPath.c_str(), nullptr, &dir, nullptr, nullptr), 1);
+  EXPECT_EQ(take(dir), longDir);
+  char *ext = nullptr;
+  ASSERT_EQ(fileSplitPath(longPath.c_str(), nullptr, nullptr, nullptr, &ext), 1);
+  EXPECT_EQ(take(ext), longExt);
   // The value 1 is no valid pointer, so this holder must be overwritten without being freed,
   // unlike the one of fileAbsolutePath.
   char *drive = reinterpret_cast<char *>(1);
   EXPECT_EQ(fileSplitPath(nullptr, &drive, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(drive, nullptr);
+  // Every holder that is given is cleared, not just the first.
+  drive = dir = name = ext = reinterpret_cast<char *>(1);
+  EXPECT_EQ(fileSplitPath(nullptr, &drive, &dir, &name, &ext), 0);
+  EXPECT_EQ(drive, nullptr);
+  EXPECT_EQ(dir, nullptr);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(ext, nullptr);
 }
 
 TEST(Path, TrailingSeparatorsAndBaseNames) {
@@ -124,13 +171,29 @@
   EXPECT_EQ(fileStripTrailingSlash(a), 1);
   EXPECT_STREQ(a, "C:\\dir");
   EXPECT_EQ(fileStripTrailingSlash(a), 0);
+  EXPECT_STREQ(a, "C:\\dir");
   char b[] = "/x/";
   EXPECT_EQ(fileStripTrailingSlash(b), 1);
   EXPECT_STREQ(b, "/x");
+  // One call removes one separator of either kind, and the backslash inside stays.
+  char two[] = "a\\b\\/";
+  EXPECT_EQ(fileStripTrailingSlash(two), 1);
+  EXPECT_STREQ(two, "a\\b\\");
+  EXPECT_EQ(fileStripTrailingSlash(two), 1);
+  EXPECT_STREQ(two, "a\\b");
+  EXPECT_EQ(fileStripTrailingSlash(two), 0);
+  EXPECT_STREQ(two, "a\\b");
+  char empty[] = "";
+  EXPECT_EQ(fileStripTrailingSlash(empty), 0);
+  EXPECT_STREQ(empty, "");
   EXPECT_EQ(fileStripTrailingSlash(nullptr), 0);
 
   EXPECT_EQ(take(fileAddTrailingSlash("/x")), "/x/");
   EXPECT_EQ(take(fileAddTrailingSlash("C:\\x\\")), "C:/x/");
+  EXPECT_EQ(take(fileAddTrailingSlash("C:\\x")), "C:/x/");
+  // A path that ends in a separator gets no other one, and what it has is kept.
+  EXPECT_EQ(take(fileAddTrailingSlash("/x/")), "/x/");
+  EXPECT_EQ(take(fileAddTrailingSlash("/x//")), "/x//");
   // An empty path gives NULL, not "/", which would turn it into the root directory.
   EXPECT_EQ(fileAddTrailingSlash(""), nullptr);
   EXPECT_EQ(fileAddTrailingSlash(nullptr), nullptr);
